The document list can only be narrowed by `days` and `text`, and it always comes back ordered by subject. A visitor who asks for the last week's documents cannot see the newest first, and cannot ask for one document type or one exact category.

Let the list page also accept `type` (a document type number), `category` (the whole category) and `sort` (`subject`, `updated` with newest first, `category`, `name` or `type`). Given filters must all hold together. A `type` that is not a number filters nothing, and an unknown `sort` means subject. Requests without these parameters must produce the same SQL as today.

The statement for the document list is built from two inputs. `cutOff` comes from the `days` parameter and gives a condition on `updated`, and `text` gives three LIKE comparisons on subject, category and document name. Whatever was asked for, the statement ends in `ORDER BY subject`. The columns in `kColumns` already include `updated`, `document_type` and `category`, so the table holds what a better list needs, but a request has no way to use it.

The gap shows most clearly with `days`. Someone who asks for recent documents is interested in time, yet gets an alphabetical list in which the newest document can stand anywhere. Searching for a category through `text` is also imprecise, because the same word in a subject or a document name matches too, and so does a longer category that contains it. For the type there is nothing at all, although the code treats type 3 specially by giving it a thumbnail.

I add three optional parameters to the same page and do not change what `days` and `text` mean. Switching to newest first whenever `days` is present would be shorter, but it would reorder lists that existing links produce today. Opt-in parameters leave those links alone, and they also let a text search be sorted by date.

The sort value must not be copied into the statement, because a column name cannot be escaped the way a quoted value can. I therefore keep a small table, `kOrders`, that maps each accepted name to a fixed list of columns, and `OrderColumns` returns one of those lists. The comparison uses `EqualsIgnoreCase`, so `sort=Updated` works like `sort=updated`; parameter names are already looked up without regard to case, so this fits. A missing or unknown value gives the first entry, which is `subject`.

Every order except the default ends in `subject`. Many documents probably share a category or a type, and without a second column the server may return equal rows in any order, so the list could shuffle between two identical requests. With `subject` as the second column, the order within a category is the one visitors know already. Only `updated` runs descending, since newest first is the reason to ask for it.

For `type` I use `DecimalValue`, the function that `days` goes through. A `days` value that is not a number counts as 7, but no type number would be a sensible guess, so a malformed `type` adds no condition. An absent parameter reaches the same result, because an empty text holds no digits. A well-formed number that no document uses, such as -1, is still a filter and simply finds nothing.

The category is compared with `=` and not with LIKE, because its purpose is to be exact where `text` is loose. That also means a `%` or `_` in a category name is an ordinary character, and plain `Escape` is the right call instead of `EscapeLike`. I pass the value through `DecodeNorwegianLetters` as `text` is, since clients that send letter codes in one field will send them in the other. An empty `category` means no filter, just as an empty `text` does.

Combining conditions needs some care. Today the code assigns the date condition to `where` and then chooses between two forms for the text. With four possible conditions that choice would have to be repeated, so `AddCondition` puts " AND " between a new condition and whatever is already there. The text match consists of ORs, which bind more loosely than AND, so it gets parentheses as soon as another condition precedes it. Because it is added last, a check on `where.empty()` is enough to decide that, and a text search on its own keeps its present form without parentheses.

Take a clock at 5 December 2026 and the request `days=7&text=plan`. The present lines give `WHERE updated >'2026.11.28' AND (subject LIKE '%plan%' OR category LIKE '%plan%' OR document_name LIKE '%plan%') ORDER BY subject`. The new lines give exactly the same text, because the date condition goes into an empty `where` and the text condition follows with " AND " and its parentheses.

Now take `days=7&type=3&sort=updated` on the same day. Today `type` and `sort` are ignored, and the statement ends in `WHERE updated >'2026.11.28' ORDER BY subject`. Afterwards it ends in `WHERE updated >'2026.11.28' AND document_type = 3 ORDER BY updated DESC, subject`. If the request says `type=abc&sort=size` instead, both values fall away and the statement is the present one again.

The row lambda stays as it is, since it looks at one row at a time and does not depend on the order in which rows arrive. The page title and the log texts stay general enough for a narrowed list. One thing still has to be checked outside this code: whether any existing link or form already sends `type`, `category` or `sort` to this page for another reason, because such a value would now take effect.

Tests should first pin the unchanged statements for no parameters, for `days` alone, for `text` alone and for both together. New cases should then cover each sort name, a sort name in capitals and an unknown one. They should also cover a numeric and a malformed `type`, a category containing an apostrophe, and `category` together with `text`. That last case matters most, because without the parentheses a document from another category would slip in through the ORs.

@@ -1,15 +1,18 @@
 /*
- * Builds the document list page. The statement lambda writes the SQL from the days and text
- * parameters, and the row lambda drops documents the visitor may not see and renders the rest.
- * BuildListPage runs both.
+ * Builds the document list page. The statement lambda writes the SQL from the days, type,
+ * category, text and sort parameters, and the row lambda drops documents the visitor may not see
+ * and renders the rest. BuildListPage runs both.
  */
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "server/DatabasePages.h"
 #include "server/ListPage.h"
 #include "server/RequestParameters.h"
 #include "server/SearchText.h"
+#include "base/StringUtils.h"
 #include "base/TextUtils.h"
 
 namespace tavlesrv {
@@ -19,6 +22,22 @@
 constexpr const char* kColumns =
     "SELECT id, rwx_all, updated, dataincluded, document_type, document_name, subject, category, "
     "document_path FROM document";
+
+// One order of the list: the name the sort parameter gives it, and its ORDER BY columns.
+struct ListOrder {
+    std::string_view name;
+    const char* columns;
+};
+
+// The first order is the default. The others end in the subject, so that rows with the same
+// date, category, name or type keep a steady order.
+constexpr ListOrder kOrders[] = {
+    {"subject", "subject"},
+    {"updated", "updated DESC, subject"},
+    {"category", "category, subject"},
+    {"name", "document_name, subject"},
+    {"type", "document_type, subject"},
+};
 
 // Today minus the days, in the short date form; clamped to the years a database date can have.
 std::string CutOffDate(const DateTime& today, int days) {
@@ -36,6 +55,21 @@
     return FormatDate({static_cast<int>(cut.year()),
                        static_cast<int>(static_cast<unsigned>(cut.month())),
                        static_cast<int>(static_cast<unsigned>(cut.day())), 0, 0, 0});
+}
+
+// The ORDER BY columns for a sort parameter, compared without regard to case. Only texts from
+// kOrders reach the statement; a missing or unknown name gives the default.
+const char* OrderColumns(std::string_view sort) {
+    for (const ListOrder& order : kOrders) {
+        if (EqualsIgnoreCase(order.name, sort)) return order.columns;
+    }
+    return kOrders[0].columns;
+}
+
+// Adds a condition that must hold together with those already in where.
+void AddCondition(std::string& where, const std::string& condition) {
+    if (!where.empty()) where += " AND ";
+    where += condition;
 }
 
 }  // namespace
@@ -68,25 +102,36 @@
             ? std::string()
             : SwapDateOrder(CutOffDate(pages.clock(), DecimalValue(context.Days).value_or(7)), DateSeparator());
     const std::string text = DecodeNorwegianLetters(GetParam(context.Request.parameters, "text"));
+    // A type that is missing or not a decimal number filters nothing. The category is compared as
+    // a whole, where the text may match any part of it.
+    const auto type = DecimalValue(GetParam(context.Request.parameters, "type"));
+    const std::string category =
+        DecodeNorwegianLetters(GetParam(context.Request.parameters, "category"));
+    const char* const orderColumns = OrderColumns(GetParam(context.Request.parameters, "sort"));
 
     static const ListPageKind kind{"documentlist.html", "Dokumentliste",
                                    "SQL: Listar opp dokumenta ....",
                                    " funne dokument blei lista opp.", "Fann ingen dokument."};
     const auto statement = [&](DatabaseSession& session) {
-        // Every value is escaped, and with both a date and a text both must hold.
+        // Every text value is escaped, and all the conditions that are given must hold.
         std::string sql = kColumns;
         std::string where;
-        if (!cutOff.empty()) where = "updated >'" + session.Connection().Escape(cutOff) + "'";
+        if (!cutOff.empty())
+            AddCondition(where, "updated >'" + session.Connection().Escape(cutOff) + "'");
+        if (type) AddCondition(where, "document_type = " + std::to_string(*type));
+        if (!category.empty())
+            AddCondition(where, "category = '" + session.Connection().Escape(category) + "'");
         if (!text.empty()) {
             // The text is escaped for a LIKE pattern and wrapped in % so it matches anywhere in
             // subject, category or name.
             const std::string like = "'%" + session.Connection().EscapeLike(text) + "%'";
             const std::string match = "subject LIKE " + like + " OR category LIKE " + like +
                                       " OR document_name LIKE " + like;
-            where = where.empty() ? match : where + " AND (" + match + ")";
+            // Added last: beside any other condition the ORs need parentheses.
+            AddCondition(where, where.empty() ? match : "(" + match + ")");
         }
         if (!where.empty()) sql += " WHERE " + where;
-        return sql + " ORDER BY subject";
+        return sql + " ORDER BY " + orderColumns;
     };
     const auto row = [&](const MySqlResult& result, std::string& line) {
         const long long dataIncluded = result.Integer("dataincluded");
